When rotating a section, an angle typed with a degree sign, such as 45°, is refused as wrong data, and so is 45 with a blank after it. Both are natural ways to write an angle. The rotation question should accept a whole angle from 0 to 359 followed by one degree sign, with or without blanks around the number and the sign. Other text should still be refused.

`rotateSection` passes the typed answer straight to `readInteger` and then checks that the result lies between 0 and 359. `readInteger` in its typed form allows leading blanks and an optional sign before the digits, but nothing after them. So the text "45°" gives no value, the `!value` branch shows `Msg::WrongData`, and the section keeps its old angle. The same happens to "45 ", although the number in both answers is unambiguous. The range check is not the cause, because the answer fails before the range matters.

I want the tolerance to apply only to the rotation question. Loosening `readInteger` itself would be wrong, since it is a general reader and other input probably relies on it rejecting trailing text. A name-stripping reader such as `readNameStripped` does not help either, because it drops characters in front of the number, not behind it. Instead I put a small helper, `readRotationAngle`, in the unnamed namespace. It trims the text, takes off one trailing degree sign, trims again and leaves the number itself to `readInteger`. The range check moves into the helper too, so one function decides what counts as an angle and `rotateSection` only has to handle an angle or no angle.

With "45°", the present lines show `WrongData` and return. With the new lines the degree sign is taken off, `readInteger` reads 45, and 45 goes to `setAngle` and `showRotation`. "45 °" works the same way because of the second trim. With "360°", the sign is taken off and 360 is read, but it is above 359, so the helper returns nothing and the user sees `WrongData`, just as for a plain "360" today. I do not wrap 360 to 0 or turn -5 into 355, because the present comment states that such texts are refused, and that rule is separate from how the unit is written.

Only one sign is removed, so "45°°" still leaves a degree sign for `readInteger` to reject. A lone "°" leaves an empty text, which has no digits and is therefore no number. A fraction such as "45.5°" fails as "45.5" does. The cancelled dialog still answers its default "0", which reads as 0 and turns the section back as before. I write the sign as the code point 0x00B0 so that the source file's encoding cannot matter. The comment in `rotateSection` has to mention the optional sign, while its examples of refused text stay correct.

The order after a valid answer stays the same: the angle is stored first, then the rotation box is updated, the overlay is redrawn, and kinds that compute are computed again. A test should answer the question with "45°", "45 °" and "45 " on a rotatable tab and expect an angle of 45 without a message. It should also answer "360°", "-5°", "45°°" and "°" and expect `WrongData` with the earlier angle kept.

@@ -84,6 +84,22 @@
     return kind != SectionKind::CircHollow && kind != SectionKind::CircSolid && kind != SectionKind::Plate;
 }
 
+// The degree sign, by its code point so that the encoding of this file does not matter.
+constexpr QChar DegreeSign(0x00B0);
+
+// The angle typed for the rotation: a whole number from 0 to 359, which one degree sign may
+// follow, with or without blanks around either. Nothing for any other text.
+std::optional<int> readRotationAngle(const QString& typed)
+{
+    QStringView text = QStringView(typed).trimmed();
+    if (text.endsWith(DegreeSign))
+        text = text.chopped(1).trimmed();
+    const auto value = readInteger(text);
+    if (!value || *value < 0 || *value > 359)
+        return std::nullopt;
+    return int(*value);
+}
+
 } // namespace
 
 void MainWindow::treeChanged(SectionKind kind)
@@ -196,17 +212,17 @@
         return;
     // A cancelled dialog answers its default, so it turns the section back to 0.
     const QString answer = askText(messages()(Msg::RotateCaption), messages()(Msg::RotatePrompt), QStringLiteral("0"));
-    const auto value = readInteger(answer);
-    // Only whole angles from 0 to 359 are accepted. Text such as 360, -5 or a letter shows
-    // WrongData and leaves the angle unchanged.
-    if (!value || *value < 0 || *value > 359) {
+    const std::optional<int> angle = readRotationAngle(answer);
+    // Only whole angles from 0 to 359 are accepted, with or without a degree sign after them. Text
+    // such as 360, -5 or a letter shows WrongData and leaves the angle unchanged.
+    if (!angle) {
         showMessage(messages()(Msg::WrongData));
         return;
     }
     // The angle is stored before the overlay is redrawn, because redrawOverlay reads it from the
     // page. Only kinds that compute are computed again.
-    page(kind)->setAngle(int(*value));
-    m_materialBar->showRotation(true, int(*value));
+    page(kind)->setAngle(*angle);
+    m_materialBar->showRotation(true, *angle);
     redrawOverlay();
     if (kindComputes(kind))
         recompute(kind);
